Several layout checks compare the printed text for 58 mm paper only: the complete X-Report, an item description that is too long for its line, serial numbers under their items, and a long verification link. An 80 mm line has 42 characters instead of 32, so a mistake in the wide padding or cut in these cases could go unnoticed. Please check these four cases on 80 mm paper as well, space by space where the result is certain, and keep the narrow checks as they are. Shops with wide rolls should get the same certainty about what is printed.

The formatter takes the paper width as an option, in millimetres, and its two supported values are 58 and 80. The checks in question use just one of them. The X-Report comparison passes 58 to `formatShiftReport`, the item amount check derives its cut from 32 characters, and the serial number check describes a cut to 31 characters. The narrow results say little about the wide ones, because a width that is hard-coded in one branch of the layout code would still satisfy them.

The item line shows the difference well. For 3 units at 41150 the amount is `1234.50 USD`, which takes 11 characters. On narrow paper 20 characters remain for the description, and the present check expects `3x Extra large bottl` before the amount. On wide paper 42 - 11 - 1 leaves 30 characters. The thirtieth character is the space after "spring", so the new check expects `3x Extra large bottled spring`, two spaces and the amount. Today a layout that still cut this description at 20 on wide paper would pass this test; with the new lines it fails. The total below needs 29 spaces between `TOTAL` and `0.01 USD`, against 19 on narrow paper.

The long link needs a wide check because its cut has nothing to do with a right-hand column. It has 48 characters, so it is too long for 42 as well, and the expected line is `longLink.left(42)`. That line fills the paper, so I compare it without trimming. The sale has no fiscal number and is not pending, so `Verify:` should stand at index 2 and the link at index 3, in 12 lines altogether.

Serial numbers need more care. The short one is simple: `  S/N 12345` has 11 characters, so 31 spaces follow it. The long one, with its prefix, comes to exactly 42 characters. By the rule that the narrow check describes, the last character probably gives way to a space, but an exact fit is a boundary which that check does not settle. I therefore pin the first 41 characters and the line length of 42, and leave the last column open. This still proves that the escape character becomes a space and that the wide line shows more of the serial than the narrow one.

For the X-Report I want the complete list, as on narrow paper. Comparing whole lists catches a missing line, a wrong order and wrong padding together. Every two-column line gets ten more spaces than its narrow counterpart, for example 21 instead of 11 before `660.75 USD` on the net takings line. Centred lines split the remainder again, with the odd space on the right. The drawer line is plain text without padding, so it should read the same on both papers. The report also has to end in an empty entry, since its text ends in a blank line.

I considered turning the narrow tests into loops over both widths. That suits a check whose expected value is a simple function of the width, but here the cut text differs in content and not just in padding. A loop would have to compute its expectations with much the same arithmetic as the layout code, and could repeat its mistakes. Literal texts and written-out space counts can be added up by hand, so I put the wide expectations beside the narrow ones and give the X-Report a separate test.

In the three receipt checks I assert the number of lines before reading by index, because a shorter list would otherwise be read past its end. The counts are 12 for the link, 9 for the single item and 12 for two items with serials. The X-Report comparison needs no such guard, as it compares complete lists.

The store and cashier names in the wide X-Report come from the fields of the report, so the expected lines depend on the sample for those texts and state only the padding. The space counts still assume names of 13 and 11 characters, so a sample with longer or shorter names would need new counts. Nothing in the formatter has to change for this, and the existing narrow expectations stay in place.

@@ -116,6 +116,14 @@
         // Catches an extra or lost line elsewhere, which the slice alone could hide.
         EXPECT_EQ(lines.size(), 10 + row.expected.size());
     }
+
+    // The 48 characters of the long link exceed the 42 of wide paper too, so it fills its line.
+    ReceiptData receipt = samplePrint();
+    receipt.fiscalQrUrl = longLink;
+    const QStringList wide = linesOf(ReceiptFormatter::formatText(receipt, 80));
+    ASSERT_EQ(wide.size(), 12);
+    EXPECT_EQ(wide[2].trimmed(), u"Verify:"_s);
+    EXPECT_EQ(wide[3], longLink.left(42));
 }
 
 TEST(ReceiptFormatterTest, NegativeTotalAndNoItemLines)
@@ -145,6 +153,13 @@
     // which leaves 32 - 11 - 1 = 20 for the description with its quantity.
     EXPECT_EQ(lines[4], u"3x Extra large bottl 1234.50 USD"_s);
     EXPECT_EQ(lines[6], u"TOTAL"_s + spaces(19) + u"0.01 USD"_s);
+
+    // Wide paper leaves 42 - 11 - 1 = 30. The thirtieth character is the space after "spring", so
+    // two spaces stand before the amount.
+    const QStringList wide = linesOf(ReceiptFormatter::formatText(receipt, 80));
+    ASSERT_EQ(wide.size(), 9);
+    EXPECT_EQ(wide[4], u"3x Extra large bottled spring"_s + spaces(2) + u"1234.50 USD"_s);
+    EXPECT_EQ(wide[6], u"TOTAL"_s + spaces(29) + u"0.01 USD"_s);
 }
 
 // A serial sits under its unit's line, padded and cut like the column lines around it; a control
@@ -168,6 +183,14 @@
     // The escape character has become a space. The text is cut to 31 characters and ends in one
     // space, the same cut that a column line makes before its right-hand text, here empty.
     EXPECT_EQ(lines[7], u"  S/N SN -0123456789-0123456789 "_s);
+
+    const QStringList wide = linesOf(ReceiptFormatter::formatText(receipt, 80));
+    ASSERT_EQ(wide.size(), 12);
+    EXPECT_EQ(wide[5], u"  S/N 12345"_s + spaces(31));
+    // With its prefix the long serial has exactly 42 characters. Only the first 41 are compared,
+    // which leaves the last column open.
+    EXPECT_EQ(wide[7].size(), 42);
+    EXPECT_EQ(wide[7].left(41), u"  S/N SN -0123456789-0123456789-012345678"_s);
 }
 
 // A return receipt's header names the original sale on its last line; it must survive on both
@@ -248,6 +271,33 @@
     EXPECT_EQ(linesOf(ReceiptFormatter::formatShiftReport(xReport(), 58)), expected);
 }
 
+// The same lines as on narrow paper, with ten more characters of padding in each padded one.
+TEST(ShiftReportLayoutTest, XReportOnWidePaper)
+{
+    const ShiftReportData report = xReport();
+    const QStringList expected{
+        spaces(14) + report.storeName + spaces(15),
+        spaces(17) + u"X-Report"_s + spaces(17),
+        spaces(13) + u"2025-03-07 09:05"_s + spaces(13),
+        QString(42, u'-'),
+        u"Cashier"_s + spaces(24) + report.cashierName,
+        u"Session"_s + spaces(26) + u"3f2a9c1e\u2026"_s,
+        QString(42, u'-'),
+        u"Opening float"_s + spaces(19) + u"100.00 USD"_s,
+        u"Cash sales"_s + spaces(22) + u"525.50 USD"_s,
+        u"Card sales"_s + spaces(22) + u"120.00 USD"_s,
+        u"Mobile sales"_s + spaces(21) + u"30.25 USD"_s,
+        u"Cash refunds"_s + spaces(21) + u"15.00 USD"_s,
+        u"Transactions"_s + spaces(28) + u"17"_s,
+        u"Drawer opened without sale: 2"_s,
+        QString(42, u'-'),
+        u"Returns"_s + spaces(34) + u"1"_s,
+        u"Net takings"_s + spaces(21) + u"660.75 USD"_s,
+        QString(),
+    };
+    EXPECT_EQ(linesOf(ReceiptFormatter::formatShiftReport(report, 80)), expected);
+}
+
 TEST(ShiftReportLayoutTest, ZReportAddsTheCountInOrder)
 {
     ShiftReportData report = xReport();
